A SimpleNotification banner lets its content stick out. A title or description set through the change methods runs past the right edge when it is long, and an icon wider than its column or taller than the banner overlaps the edges. Texts and pictures vary, so callers cannot prevent this with fixed sizes.

Please make such content scale down to fit. Long lines should stay legible rather than being squashed flat sideways, a short text following a long one should regain its normal look, and icons should keep their proportions. Content that already fits should look as it does today.

The private `fit` method is where a text line gets its size after a change, and today it only calls `setAutoSize` with `BothDirections`. That makes the box follow the text, however wide the text is, and nothing compares the result with the width of the background. `setIcon` has the same gap: it applies the caller's scale and centres the image, and its own comment admits that an icon wider than the column gets a negative x and sticks out on the left. An icon taller than `h_` gets a negative y in the same way.

The callers show why this matters. The save notices and the missions panel fill banners from strings and pictures that vary, and they pass a font size or a scale that does not depend on the length of the text. The banner itself knows its width, its height and the icon column, so the limit belongs here and not in each caller.

For the text I consider three tools that `TextField` already offers. `shrinkToWidth` lowers the font size itself, so the size that the caller asked for is lost, and a short text after a long one would stay small unless the banner remembered the requested size in a new member. `squeezeToWidth` leaves the size alone but works on the horizontal scale only, so a very long line would become a row of thin, unreadable letters. Wrapping would make a line taller, and the vertical layout belongs to the caller through `changePos`.

I therefore work with the display scale of the field. `fit` first sets the scale to 1, then lets auto-size measure the text, and then derives the factor from the measured width and the room to the right of the field's x, less a small margin of 3. Because each call starts from full size, nothing has to be stored, and `fontSize()` keeps the value that the caller set. One consequence is that a scale which somebody sets on the title or description directly is overwritten by the next change. I accept that, since `fit` now owns the scale.

To keep letters legible, the horizontal scale may fall to 0.75 of the vertical one before the height follows. Take a banner 168 wide with a line at x = 45, which leaves 120 units of room. A text 150 wide ends at 195 under the present code, 27 units past the edge. With the new code its factor is 0.8, so it is narrowed to 120 and ends at 165, and its height stays because 0.8 / 0.75 is above 1 and is capped. A text 200 wide gets 0.6 across and 0.8 down, so it also ends at 165, with letters at three quarters of their usual proportion.

The icon needs different treatment, because a picture should never be distorted. I measure it after the requested scale is applied, take the smaller of the factors for the column width and the banner height, and multiply the requested scale by it. A picture of 90 by 60 at scale 1 in a banner 40 high now gets x = -22.5 and y = -10. With the new code the factors are 0.5 and two thirds, so it becomes 45 by 30 at x = 0 and y = 5. The position has to be computed after this second scaling, which the existing order allows with the new step placed before `setPosition`.

Both cases share one small calculation, so I put it in a file-local helper, `shrinkFactor`. It returns 1 when the length fits, so a line or icon within its limits keeps full scale or the scale asked for. An image of size 0 also gets 1 without a division. When the room is zero or negative, for example in a banner narrower than the icon column, the helper returns 1 as well, because a zero or negative scale would hide or mirror the content.

Callers can notice two things: `scaleX` and `scaleY` of a long line drop below 1, and `icon()->scale()` can be smaller than the scale passed in. For the icons that callers use now, this probably changes nothing, since the save notices derive their scale from a wanted icon size, but the mission pictures still have to be checked against the column. The vertical positions of the lines are untouched by `fit`, so a line that is also made lower keeps its top edge.

A test should pin down that a long title ends inside the background with its `fontSize()` unchanged, and that a short title set afterwards is back at scale 1. It should also cover a line long enough to need a lower height and check the 0.75 ratio. For icons, one too wide and one too tall should both end inside their limits, with equal horizontal and vertical scales, while a small icon keeps exactly the scale it was given.

@@ -2,9 +2,13 @@
  * Builds a banner from a background, two auto-sized text lines and an optional icon. The
  * constructor lays the lines out with placeholder texts, and the change methods then replace
  * content or format and refit the boxes. They leave the positions alone, so a layout for other
- * sizes is set through changePos.
+ * sizes is set through changePos. The change methods and setIcon also scale down what is too large
+ * for its area, so that it does not stick out: a line that would pass the right edge, and an icon
+ * larger than its column or than the banner's height.
  */
 #include "engine/gameFeatures/notificationDirector/SimpleNotification.h"
+
+#include <algorithm>
 
 #include "velora/Image.h"
 #include "velora/Quad.h"
@@ -12,6 +16,22 @@
 #include "velora/Texture.h"
 
 namespace engine::gameFeatures::notificationDirector {
+
+namespace {
+
+// Kept free between the end of a text line and the right edge of the background.
+constexpr double TEXT_MARGIN = 3;
+// How narrow letters may get in relation to their height. A line that needs more than this is made
+// lower as well.
+constexpr double MIN_LETTER_RATIO = 0.75;
+
+// The factor that brings a length down to the room it has, or 1 when it fits. Without any room
+// there is no sensible size to aim for, so the length is left alone then too.
+double shrinkFactor(double length, double room) {
+  return room > 0 && length > room ? room / length : 1.0;
+}
+
+}  // namespace
 
 SimpleNotification::SimpleNotification(double width, double height, std::uint32_t color)
     : h_(height) {
@@ -37,8 +57,17 @@
 }
 
 void SimpleNotification::fit(velora::TextField& field) {
+  // Measured at full size, so a short text that follows a long one gets its normal look back.
+  field.setScale(1);
   // Auto-size keeps the box on the text after each change.
   field.setAutoSize(velora::TextFieldAutoSize::BothDirections);
+  // Only the scale is changed: the font size stays the one that was asked for. With room for 120,
+  // a text 150 wide is narrowed to 0.8 at full height; one 200 wide gets 0.6 across and
+  // 0.6 / 0.75 = 0.8 down.
+  const double room = background_->quadWidth() - field.x() - TEXT_MARGIN;
+  const double factor = shrinkFactor(field.width(), room);
+  field.setScaleX(factor);
+  field.setScaleY(std::min(1.0, factor / MIN_LETTER_RATIO));
 }
 
 void SimpleNotification::setIcon(std::shared_ptr<velora::Texture> picture, double scale) {
@@ -46,9 +75,14 @@
   if (icon_) icon_->removeFromParent();
   icon_ = std::make_shared<velora::Image>(std::move(picture));
   icon_->setScale(scale);
+  // The given scale is an upper limit. The tighter side decides and both scales follow it, so the
+  // picture keeps its proportions: 90 x 60 in a banner 40 high becomes 45 x 30.
+  const double factor = std::min(shrinkFactor(icon_->width(), ICON_COLUMN),
+                                 shrinkFactor(icon_->height(), h_));
+  if (factor < 1) icon_->setScale(scale * factor);
   icon_->setTouchable(false);
   // Computed after scaling, as the size includes the scale: an icon 25 wide gets x = (45 - 25) / 2
-  // = 10. One wider than the column gets a negative x and sticks out on the left.
+  // = 10, and one that fills the column gets x = 0.
   icon_->setPosition((ICON_COLUMN - icon_->width()) / 2, (h_ - icon_->height()) / 2);
   addChild(icon_);
 }
